When a document, a view or a frame throws while DocTemplate is opening a window, the half-built pieces stay behind. The document remains among the open documents with no visible window, the frame is never freed, and a File New that fails during the initial update still uses up its number. A failed opening should leave no document, frame, view or used number behind, whether a step reports failure or throws. The same goes for the frame and view of Window New. Exceptions should still reach the caller, and existing messages and successful openings should stay as they are.

OpenDocumentFile builds a document window in steps: it stores the document in m_documents, makes a frame with a view, loads the file or creates empty contents, sets the title or path, and finally shows the frame. The header promises that nothing stays open when a step fails. Today that promise is kept by cleanup code at individual exits: remove(doc) when createFrame returns null, and delete frame when OnNewDocument or OnOpenDocument returns false.

Those two exits only cover failures that come back as a return value. Several of the steps call code that the template does not control: the frame and view factories, attach, OnOpenDocument, and the initial update. If any of these throws, control leaves OpenDocumentFile without passing either cleanup line. Even a plain std::bad_alloc while a large file is read takes that route. Whether the program's documents throw exceptions of their own still has to be checked, but the template should not depend on the answer.

The effect is worse than a leak. Suppose m_documents is empty and OnOpenDocument throws for a file "plan.dat". Under the present lines the vector then holds one document that has no path yet, because the path is set only after loading. Its frame was never put into an area, so the user has no tab to close. If reading had already marked the document modified, SaveAllModified would later ask about a document that the user cannot see. With the new lines the vector is empty again by the time the exception reaches the caller.

File New has a second leftover. The counter rises when the title is set, and the frame is shown after that. With the field "Doc" and a counter of 0, a first File New whose initial update throws has already raised m_untitledCount to 1, so the next successful one is called "Doc2". The comment beside the counter says that a failed File New uses up no number, and in this case that is not true. With the new lines the counter goes back to 0, and the next success is "Doc1".

I considered wrapping the body in a try block with a catch that cleans up and rethrows. That would leave two copies of the cleanup, one for false results and one for exceptions, and they could drift apart. Instead I use a small scope guard, Rollback, which runs an undo step in its destructor unless keep() has been called. An early return and an exception then take the same path, and the exception continues to the caller unchanged, because nothing catches it.

Another option is to hold the document in the local created pointer and store it only at the end. That shortens the rollback, but it changes what documents() contains while the frame is built and the file is loaded. A view that looks itself up through the template during attach would then find nothing. Keeping the present order of steps avoids that question, so the document still enters m_documents at the same point, and its guard follows immediately.

The guards depend on the order in which they are declared. In OpenDocumentFile the document's guard comes first, then the frame's, then the one for the number. C++ destroys them in reverse, so the frame is deleted while its document still exists, which is the order that the current failure path relies on. Deleting the frame normally makes it report to FrameClosed, which may already remove the document. The document's guard then calls remove a second time, and that is harmless: remove only compares pointers with d.get() and never dereferences doc, so it finds no entry. I record this in the comment there, since the rollback now depends on it.

The frame's guard holds a QPointer instead of the raw pointer. When OnNewDocument returns false, a message box is shown before the frame is deleted, and a modal box may run an event loop. If the frame were closed during that time, a raw pointer would be deleted twice. QPointer becomes null when the frame is destroyed, so the guard has nothing left to delete. The message still appears before the cleanup, as it does now, because the guard runs only when the function returns.

The number needs a little care as well. Raising the counter only after showFrame would look simpler, but an initial update that itself opens another new document would then get the same number as the outer one. I keep the increment where it is and remember the number taken. The guard lowers the counter only if that number is still the latest one. With nested openings, a later document therefore keeps its own number and no title is handed out twice.

createFrame has its own gap between making the pieces and joining them. If m_makeView throws, the frame leaks; if AddView or attach throws, both the frame and the view can leak. A unique_ptr covers the frame until the function returns it. The view is harder, because it becomes a child of the frame somewhere inside attach, and createFrame cannot tell from outside whether that has happened. So the undo step deletes the frame first and then whatever a QPointer to the view still refers to: null if the view went with the frame, or the view itself if it was still on its own. The view's destructor probably takes it out of the document's list, as the existing failure path already assumes.

The null cases in createFrame keep their results. Without a frame factory, or when that factory returns null, the view factory is not called and the function returns null. Without a view factory, or when it returns null, the frame is deleted and the function returns null. In OpenDocumentFile a null frame still ends in a null result with the document's entry removed; only the place that removes it is different.

CreateNewFrame needs the same protection for the time between createFrame and its return, because SetTitle and showFrame can both run view code. Its guard deletes only the new frame. The document is already open in another window, so it still has a view and stays open. The titles may already have been renumbered by then, and removing the frame goes through the same destructor as closing a window, so the remaining captions end up as they would after an ordinary close. If showFrame throws after addSubWindow, deleting the subwindow also takes it out of its QMdiArea.

One effect remains deliberately. NotifyPathUsed runs before showFrame, so a file that loaded but whose window then failed has already been reported as used. I leave that order alone, since the file was in fact opened and read, and moving the call would change the order of events for every successful opening. The undo steps themselves must not throw, because they run in a destructor. They only delete objects, erase a vector entry or lower an integer, so that holds as long as the destructors behave.

Tests should drive the failures through the factories. A document whose OnOpenDocument throws should let the same exception out and leave documents() empty. A view whose first OnInitialUpdate throws should leave the area without a subwindow, and the next File New should get number 1. For a view factory that throws, a QPointer to the frame should be null afterwards. For CreateNewFrame with a failing second view, the document should still be in documents() with its first view. The existing cases for false results should pass unchanged, including the single message for a failed File New.

@@ -2,8 +2,11 @@
  * Takes a document from its factory to a visible window: the path is checked, the document stored,
  * a frame with a view built for it, the file loaded, and only then the frame shown. The template
  * owns its documents through m_documents, so a Document pointer it hands out holds until remove or
- * CloseAllDocuments drops the entry. Frames are plain pointers, deleted here when loading fails or
- * everything closes. FrameClosed lets a document go once its last view is gone.
+ * CloseAllDocuments drops the entry. Opening is all or nothing: until the frame is shown, the
+ * document, its frame and its number are each held by a Rollback, which takes them back when a later
+ * step fails or throws. Exceptions go on to the caller. A shown frame is a plain pointer, deleted
+ * when it is closed or by CloseAllDocuments. FrameClosed lets a document go once its last view is
+ * gone.
  */
 #include "DocTemplate.h"
 
@@ -16,13 +19,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
 namespace {
 const QString kFailedToOpen = QStringLiteral("Failed to open document.");
 const QString kFailedToCreate = QStringLiteral("Failed to create empty document.");
+
+// Undoes one step of an opening when its scope is left before keep() was called, by a return as well
+// as by an exception. Several of them in one scope undo their steps in reverse order. The undo runs
+// in a destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step stands: nothing is undone any more.
+    void keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 // Why `path` cannot be read as a document; empty when it can.
 QString unreadableReason(const QString& path)
@@ -87,27 +115,39 @@
     // `created` is empty after the move; `doc` stays valid, because the vector moves only the
     // owning pointers when it grows.
     m_documents.push_back(std::move(created));
+    // Runs after the frame is undone. The frame has usually taken the document along by then, and
+    // the second removal finds no entry.
+    Rollback undoDocument([this, doc] { remove(doc); });
 
     // The frame joins the document area once the document is there: no tab stands in for
     // a document that fails to load while its message is up.
     ChildFrame* frame = createFrame(doc);
-    if (!frame) {
-        // There is no frame to take the document along, so its entry is dropped directly.
-        remove(doc);
-        return nullptr;
-    }
+    if (!frame)
+        return nullptr;
+    // A message box may be up before the frame is undone. The QPointer is null if the frame was
+    // closed in the meantime, so it is not deleted twice.
+    Rollback undoFrame([made = QPointer<ChildFrame>(frame)] { delete made.data(); });
     // A document that refuses its file has said why.
     const bool ok = isNew ? doc->OnNewDocument() : doc->OnOpenDocument(path);
     if (!ok) {
         if (isNew)
             AfxMessageBox(kFailedToCreate, MB_OK | MB_ICONERROR);
-        delete frame;   // the document goes with its frame
-        return nullptr;
-    }
+        // The rollbacks delete the frame and the document on the way out.
+        return nullptr;
+    }
+    int number = 0;   // the number this document took; 0 while it has none
+    // Only the latest number can be given back: a document that was opened during this one's
+    // initial update keeps its own.
+    Rollback undoNumber([this, &number] {
+        if (number != 0 && number == m_untitledCount)
+            --m_untitledCount;
+    });
     if (isNew) {
-        // The counter rises only here, so a failed File New uses up no number: with the field
-        // "Doc" the first two successes give "Doc1" and "Doc2".
-        doc->SetTitle(docString(1) + QString::number(++m_untitledCount));
+        // The counter rises only here, and undoNumber lowers it again when showing the frame
+        // throws, so a failed File New uses up no number: with the field "Doc" the first two
+        // successes give "Doc1" and "Doc2".
+        number = ++m_untitledCount;
+        doc->SetTitle(docString(1) + QString::number(number));
     } else {
         // Path and flag are set after loading, so changes marked while the file was read do not
         // leave the new document modified.
@@ -116,6 +156,10 @@
         NotifyPathUsed(doc->GetPathName());
     }
     showFrame(frame, area);
+    // The window is up: the document now lives until its last view is gone.
+    undoNumber.keep();
+    undoFrame.keep();
+    undoDocument.keep();
     return doc;
 }
 
@@ -124,15 +168,20 @@
     ChildFrame* frame = doc ? createFrame(doc) : nullptr;
     if (!frame)
         return nullptr;
+    // Only the new frame is undone; the document stays open in its other frames.
+    Rollback undoFrame([made = QPointer<ChildFrame>(frame)] { delete made.data(); });
     // Every frame of the document numbers its title now.
     doc->SetTitle(doc->GetTitle());
     showFrame(frame, area);
+    undoFrame.keep();
     return frame;
 }
 
 void DocTemplate::showFrame(ChildFrame* frame, QMdiArea* area)
 {
-    // Without an area the frame is still updated and activated, just not added anywhere.
+    // Without an area the frame is still updated and activated, just not added anywhere. When the
+    // initial update throws, the caller's rollback deletes the frame, which also takes it out of
+    // the area.
     if (area)
         area->addSubWindow(frame);
     frame->InitialUpdateFrame();
@@ -142,17 +191,25 @@
 
 ChildFrame* DocTemplate::createFrame(Document* doc)
 {
-    ChildFrame* frame = m_makeFrame ? m_makeFrame() : nullptr;
-    // The view factory runs only once there is a frame. A null view therefore covers both
-    // failures, and deleting a null frame does nothing.
-    WidgetView* view = frame && m_makeView ? m_makeView() : nullptr;
-    if (!view) {
-        delete frame;
-        return nullptr;
-    }
-    doc->AddView(view);
-    frame->attach(view, this);
-    return frame;
+    // The frame is owned here until it is complete, so every early way out deletes it.
+    std::unique_ptr<ChildFrame> frame(m_makeFrame ? m_makeFrame() : nullptr);
+    // The view factory runs only once there is a frame.
+    if (!frame || !m_makeView)
+        return nullptr;
+    QPointer<WidgetView> view(m_makeView());
+    if (!view)
+        return nullptr;
+    // The view becomes the frame's somewhere inside attach. If a step throws, the frame goes first:
+    // a view that already belonged to it goes along and leaves the QPointer null, while a view
+    // still on its own is deleted here.
+    Rollback undoView([&frame, &view] {
+        frame.reset();
+        delete view.data();
+    });
+    doc->AddView(view.data());
+    frame->attach(view.data(), this);
+    undoView.keep();
+    return frame.release();
 }
 
 bool DocTemplate::SaveAllModified()
@@ -192,7 +249,9 @@
 
 void DocTemplate::remove(Document* doc)
 {
-    // Erasing the entry destroys the document, so `doc` must not be used after this.
+    // Erasing the entry destroys the document, so `doc` must not be used after this. Here it is only
+    // compared, never followed: removing a document that is already gone erases nothing, which the
+    // rollback of OpenDocumentFile relies on.
     std::erase_if(m_documents, [doc](const std::unique_ptr<Document>& d) { return d.get() == doc; });
 }
 
